A stored private key, a public key and a certificate carry nothing that shows they belong together. Two RSA private keys of one owner have equal class and algorithm attributes, so a client that holds a certificate cannot search for the matching key. Private key, public key and certificate objects should carry ZENC_ATTR_KEY_ID, with one value shared by an RSA private key, its public key and its certificate. Other key types should get it too where the public key can be encoded. Where it cannot, the attribute should be absent. The existing attributes keep their values.

The gap is in what the builders write into an Object. keyObject sets ZENC_ATTR_CLASS and ZENC_ATTR_ALGORITHM_ID, and then moves the handle into o.pkey. The class says private or public, and the algorithm identifier says which type of key it is. Neither of them depends on the key itself, so a search that compares attributes cannot tell one RSA key from another.

The certificate side has the same problem from the other direction. certificateObject stores the DER under ZENC_ATTR_VALUE and ZENC_ATTR_ENCODING, and the issuer and subject as text. Those values identify the certificate well, but no key object carries any of them. A client that finds a certificate would have to try the private keys one after another to learn which one fits.

The provider already has an attribute for this purpose. ZENC_ATTR_KEY_ID is declared as a bytes attribute in the public header, where a wrapping key is described as found by its identifier. Filling the same attribute for asymmetric keys and certificates needs no new declaration, and a client can use the constant it already knows.

The value has to be something that all three objects can compute independently, because a private key can enter the store without any certificate. The public key is the only thing they share. I therefore take the SHA-256 digest of the SubjectPublicKeyInfo DER that i2d_PUBKEY produces. That function also accepts a handle with a private half and encodes just the public part, so keyObject needs no distinction by isPrivate.

One alternative is the subject key identifier extension of the certificate. I decide against it because the extension is optional, its issuer may compute it in any way, and a private key imported on its own has no access to it. Another alternative is to pass an identifier into keyObject and certificateObject. That would change the signatures that several callers use, and every caller would have to compute the same value.

Take two RSA key pairs, A and B, and a certificate for A. Under the present lines both private key objects have class 2 and the same 11-byte algorithm identifier, 06 09 2A 86 48 86 F7 0D 01 01 01, so their attributes are equal. Under the new lines each also has a 32-byte ZENC_ATTR_KEY_ID. The values for A and B differ, and the certificate object for A has the value of A's private key. A search for that value together with class 2 then selects A alone.

The second example is a certificate whose public key OpenSSL cannot decode, given directly to certificateObject. Today it gets its DER and names, and that must remain so. X509_get0_pubkey returns null for it, derOf turns the null into an empty vector, and setKeyIdentifier returns without setting anything. An empty attribute would be worse than a missing one, because two unrelated objects with empty identifiers would compare as equal.

The order matters in both builders, since the handle is moved into the Object at the end. setKeyIdentifier has to run before o.pkey = std::move(key) and before o.cert = std::move(cert). X509_get0_pubkey returns a pointer that the certificate still owns, so nothing has to be freed, and the pointer is used only while cert is still in place.

The digest needs a DER buffer, and keyObject and certificateObject each already spell out the same pair of i2d calls: one for the length and one for the bytes. A third copy is the point where I prefer one small template, derOf, which takes the i2d function as its argument in the way OsslFree takes a free function. The null test on type moves into it, so a type without an encodable identifier still leaves out ZENC_ATTR_ALGORITHM_ID. certificateObject still throws std::bad_alloc when the certificate has no encoding.

derOf also checks that the second call returns the same length as the first. The present lines ignore that result. For the identifier it matters, because i2d_PUBKEY builds its structure anew on each call and can run out of memory the second time, and a digest over a zero-filled buffer would look like a valid identifier. For the existing two encodings the check should make no practical difference, because such a failure would otherwise leave zeros in the attribute.

The match relies on both sides encoding the public key identically. For plain RSA keys this holds, because the handle is encoded again from modulus and exponent with the same fixed parameters. For elliptic curve keys, a certificate with a compressed point probably gives another encoding than a private key whose point is uncompressed, and RSA-PSS keys with differing parameters behave in a similar way. The provider's signature calls are about RSA, so I accept this and promise equal values for RSA only.

Clients will notice that ZENC_ATTR_KEY_ID can now be read from these objects, and that a search by identifier can return them. The existing search for a wrapping key by its identifier is probably safe, since a chosen identifier will not coincide with a SHA-256 digest, but I still want to check how that search combines its attributes. Callers of keyObject, such as the unwrap and PFX import calls, get the attribute without any change of their own.

A test should import an RSA private key, add a certificate for the same key, and compare ZENC_ATTR_KEY_ID on all three objects: equal, and 32 bytes long. It should then add a second key pair and check that a search by the first identifier and class 2 returns one object. It should also confirm that ZENC_ATTR_ALGORITHM_ID is still the 11 bytes above and that ZENC_ATTR_VALUE still equals the certificate's DER, because both now pass through derOf. A certificate with an undecodable key, built through certificateObject, should have no ZENC_ATTR_KEY_ID at all.

@@ -3,10 +3,13 @@
  * attributes that searches compare. The OpenSSL handles are moved into the Object, so each builder
  * reads what it needs from a handle before giving it up. addCertificate joins the two builders to
  * store a certificate and its public key as separate objects with one owner.
+ * Keys and certificates also get a ZENC_ATTR_KEY_ID computed from the public key, so that a search
+ * can go from a certificate to its private key and back.
  */
 #include "key_material.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -27,6 +30,37 @@
   return PkeyPtr(EVP_PKCS82PKEY(p8.get()));
 }
 
+namespace {
+
+// The DER of an OpenSSL value, written by the type's own i2d function; empty for a null value or
+// one that cannot be encoded.
+//   derOf<i2d_X509>(cert.get())
+template <auto Encode, typename T>
+std::vector<uint8_t> derOf(T *value) {
+  const int n = value != nullptr ? Encode(value, nullptr) : 0;
+  if (n <= 0) return {};
+  std::vector<uint8_t> der(static_cast<size_t>(n));
+  unsigned char *p = der.data();
+  // The second pass can fail on its own, and the buffer would then still hold zeros.
+  if (Encode(value, &p) != n) return {};
+  return der;
+}
+
+// Sets ZENC_ATTR_KEY_ID to the SHA-256 of the key's SubjectPublicKeyInfo DER, 32 bytes. Only the
+// public half goes in, so an RSA private key, its public key and its certificate get one value.
+// Without an encodable public key the attribute is left out: empty identifiers would compare as
+// equal between unrelated objects.
+void setKeyIdentifier(Object &o, EVP_PKEY *key) {
+  const std::vector<uint8_t> der = derOf<i2d_PUBKEY>(key);
+  if (der.empty()) return;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(der.data(), der.size(), digest, &length, EVP_sha256(), nullptr) != 1) return;
+  o.setBytes(ZENC_ATTR_KEY_ID, digest, length);
+}
+
+}  // namespace
+
 Object keyObject(PkeyPtr key, bool isPrivate, uint32_t owner) {
   Object o;
   o.owner = owner;
@@ -34,13 +68,9 @@
   // The object comes from OpenSSL's own table and is not freed here. An RSA key yields
   // 1.2.840.113549.1.1.1; a type without an encodable identifier leaves the attribute out.
   const ASN1_OBJECT *type = OBJ_nid2obj(EVP_PKEY_get_base_id(key.get()));
-  int n = type ? i2d_ASN1_OBJECT(type, nullptr) : 0;
-  if (n > 0) {
-    std::vector<uint8_t> der(static_cast<size_t>(n));
-    unsigned char *p = der.data();
-    i2d_ASN1_OBJECT(type, &p);
-    o.setBytes(ZENC_ATTR_ALGORITHM_ID, der.data(), der.size());
-  }
+  const std::vector<uint8_t> der = derOf<i2d_ASN1_OBJECT>(type);
+  if (!der.empty()) o.setBytes(ZENC_ATTR_ALGORITHM_ID, der.data(), der.size());
+  setKeyIdentifier(o, key.get());
   o.pkey = std::move(key);
   return o;
 }
@@ -83,19 +113,19 @@
   Object o;
   o.owner = owner;
   o.setNumber(ZENC_ATTR_CLASS, kClassCertificate);
-  const int n = i2d_X509(cert.get(), nullptr);
+  const std::vector<uint8_t> der = derOf<i2d_X509>(cert.get());
   // An encoding failure is thrown as bad_alloc too, so addCertificate reports it as
   // QXR_ERR_NO_MEMORY.
-  if (n <= 0) throw std::bad_alloc();
-  std::vector<uint8_t> der(static_cast<size_t>(n));
-  unsigned char *p = der.data();
-  i2d_X509(cert.get(), &p);
+  if (der.empty()) throw std::bad_alloc();
   o.setBytes(ZENC_ATTR_VALUE, der.data(), der.size());
   o.setBytes(ZENC_ATTR_ENCODING, der.data(), der.size());
   const std::vector<uint8_t> issuer = nameText(X509_get_issuer_name(cert.get()));
   const std::vector<uint8_t> subject = nameText(X509_get_subject_name(cert.get()));
   o.setBytes(ZENC_ATTR_ISSUER_NAME, issuer.data(), issuer.size());
   o.setBytes(ZENC_ATTR_SUBJECT_NAME, subject.data(), subject.size());
+  // The certificate keeps ownership of this key; it is null when the key cannot be decoded, and the
+  // object then has no identifier.
+  setKeyIdentifier(o, X509_get0_pubkey(cert.get()));
   o.cert = std::move(cert);
   return o;
 }
